The texture test trusts its own JPEG header reader, and nothing checks that reader. It accepts a frame header that is cut short, it loses its way on legal fill bytes before a marker, and when it finds no frame the failure does not say why. The reader should handle these cases and report the reason for a missing frame. Each JPEG texture's header should also agree with the decoded size and state 8 bits per sample. The JPEG reader and the column brightness helper need tests of their own on small made-up inputs, so that a wrong helper cannot pass for a good image.

The JPEG part of the texture test stands on readJpegFrame. The test asks it whether a frame was found, whether it is baseline and how many components it has, and takes the answers as facts about the image. Those answers are only as good as the marker walk behind them, and that walk has weak spots that the textures themselves are unlikely to reveal.

The first weak spot is the bounds check. The present code accepts a frame marker when i + 9 is less than data.size(), so it only asks whether the component byte lies inside the data. It never compares the length of the segment with the bytes that are there. It also never asks whether the segment is long enough to hold a component count, so a very short frame segment makes it read a byte of the next segment instead.

A worked example shows this. A three-component baseline header has a length field of 17 and takes 19 bytes with its marker. If I keep only its first 12 bytes after the two-byte start of image, the data is 14 bytes long and the walk stands at i = 2. The present check compares 11 with 14 and passes, so found and baseline are true and components is 3. With the new check, i + 2 + length is 21, which is more than 14, so no frame is found and the problem text names byte 2.

The second weak spot is fill bytes. JPEG allows extra 0xFF bytes in front of a marker. The present loop takes the second 0xFF as the marker code and the following two bytes as a length. Take an application segment with 14 payload bytes, which ends at byte 20, then two fill bytes, then a baseline frame. At byte 20 the present code reads marker 0xFF and length 0xFFC0, which is 65472, and jumps far past the end, so found stays false for valid data. The new loop steps one byte at a time until it meets a code other than 0xFF, and reads the frame at byte 22.

The third point is the failure message. A plain QVERIFY(frame.found) says only that the condition was false. A lost marker, a scan that comes too early and data that simply ends all look the same. I want the reader to give its reason in a problem string, and the texture test to print it with QVERIFY2. A small noFrame function keeps each of those exits to one return statement.

I return as soon as the frame header has been read, instead of walking on to the first scan as the present loop does. Everything the caller needs is in that header, and a file with one frame gives the same answer either way. It also means that an oddity between the frame header and the scan does not become a new failure, which is not what this test is about. A scan marker that comes before any frame is now a named problem, where the present code silently breaks out of the loop.

The order of the checks inside the loop matters. The fill byte case has to come before the length is read, because the bytes after a fill byte are not a length. The segment length must be at least 2, since it counts its own two bytes, and the segment must fit in the data. A frame segment must further have a length of at least 8, which covers the length field, the precision, the height, the width and the component count. With that established, reading data[i + 9] is safe without a check of its own.

Since the reader is in the header anyway, it can also report the precision and the size. Height comes before width there, at i + 5 and i + 7, which is easy to swap by mistake. The texture test can then compare the size in the header with image.size(), and the precision with 8. Both expectations hold for any baseline file that decodes: baseline JPEG has 8-bit samples, and the image is read without any scaling. The existing checks on the start bytes, the baseline flag and the components stay.

I considered dropping the hand-written walk and asking QImageReader instead. The decoder hides exactly what this test wants to know, namely whether the file is baseline and how many components it stores, so the walk has a purpose. I also considered making the test inputs by saving a QImage as JPEG. That would depend on what the encoder chooses to write, and it could not give me fill bytes or a damaged header. A few small builders that assemble segments from bytes are more direct.

The builders do three things: jpegSegment writes the marker and a length that includes itself, jpegFrameSegment fills in a frame header, and jpegData puts the start of image in front of a list of segments. The component descriptions in the frame header are filler, because the reader does not look at them. The resulting bytes need not decode as a picture, since they only go to the marker walk and never to QImage.

The rows should pin down the good cases first: colour, grey, progressive, a Huffman table before the frame, fill bytes, and a smaller frame embedded in an application segment. The Huffman row matters because its marker 0xC4 lies within the 0xC0 to 0xCF range and must not be taken for a frame. The embedded row stands for a preview picture inside metadata: the outer size has to win, because the walk skips a segment as a whole.

The rows without a frame cover a scan that comes first, data that ends early, data that is not JPEG, the cut header, a frame segment that is too short and a segment length of 1. For these I expect the default values, and a problem text that is not empty. I compare only whether there is a text, and not its wording, so that a message can be improved without touching the table. I use 1024 by 64 as the size in most rows, because unequal sides expose swapped width and height.

The other helper that carries a verdict is columnBrightness. The sky check compares its result with 40, and the ring check depends on which columns it averages, so an error at either end of the range would shift a result without any sign. A four by two image is enough to pin it, with a grey value of 40 * x + 100 * y. The columns then average 50, 90, 130 and 170. The range from 0 to 1 must give 50, from 3 to 4 must give 170, and both the full width and the middle two columns must give 110.

These numbers also show that both rows are counted and that x1 is exclusive: if column 1 were included in the first range, it would give 70 instead of 50. Equal red, green and blue pass through qGray unchanged, so the expected values are exact. The function's own code is right as it stands, so it only gets a comment that states the range. The description at the top of the file should mention the helper tests too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The texture images compiled into the program: that each one is there, decodes,
 // and has the size and pixel layout that the bodies rely on; that the credits
-// name every image; and that the Windows icon carries its four sizes.
+// name every image; and that the Windows icon carries its four sizes. The helpers
+// that judge the images are tested here too, on small made-up inputs.
 
 #include <QtTest>
 
@@ -22,31 +23,64 @@
 {
     bool found = false;
     bool baseline = false;
+    int precision = 0; // bits per sample
+    QSize size;
     int components = 0;
+    QString problem; // why no frame was found
 };
 
-// Walks the JPEG markers up to the first scan and reports the frame header.
+JpegFrame noFrame(const QString &problem)
+{
+    JpegFrame frame;
+    frame.problem = problem;
+    return frame;
+}
+
+// JPEG stores its numbers with the high byte first.
+int readUint16(const QByteArray &data, int at)
+{
+    return (uchar(data[at]) << 8) | uchar(data[at + 1]);
+}
+
+// Walks the JPEG markers up to the frame header and reports what it says, or
+// why there is none before the first scan.
 JpegFrame readJpegFrame(const QByteArray &data)
 {
-    JpegFrame frame;
+    if (!data.startsWith("\xFF\xD8"))
+        return noFrame("no start of image");
     int i = 2;
-    while (i + 4 <= data.size() && uchar(data[i]) == 0xFF) {
+    while (i + 4 <= data.size()) {
+        if (uchar(data[i]) != 0xFF)
+            return noFrame(QString("no marker at byte %1").arg(i));
         const uchar marker = uchar(data[i + 1]);
-        if (marker == 0xDA) // start of scan
-            break;
-        const int length = (uchar(data[i + 2]) << 8) | uchar(data[i + 3]);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA)
+            return noFrame(QString("scan at byte %1 comes before any frame header").arg(i));
+        const int length = readUint16(data, i + 2);
+        if (length < 2 || i + 2 + length > data.size())
+            return noFrame(QString("bad length %1 in the segment at byte %2").arg(length).arg(i));
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                              && marker != 0xCC;
-        if (isFrame && i + 9 < data.size()) {
+        if (isFrame) {
+            if (length < 8)
+                return noFrame(QString("frame header at byte %1 is too short").arg(i));
+            JpegFrame frame;
             frame.found = true;
             frame.baseline = marker == 0xC0;
+            frame.precision = uchar(data[i + 4]);
+            frame.size = QSize(readUint16(data, i + 7), readUint16(data, i + 5));
             frame.components = uchar(data[i + 9]);
+            return frame;
         }
         i += 2 + length;
     }
-    return frame;
-}
-
+    return noFrame("the data ends before a frame header");
+}
+
+// The mean grey value of the columns from x0 up to, but not including, x1.
 double columnBrightness(const QImage &image, int x0, int x1)
 {
     double sum = 0.0;
@@ -56,6 +90,35 @@
     return sum / (double(x1 - x0) * image.height());
 }
 
+// One JPEG segment: the marker, a length that counts itself, and the payload.
+QByteArray jpegSegment(uchar marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment.append('\xFF').append(char(marker));
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+QByteArray jpegFrameSegment(uchar marker, const QSize &size, int components)
+{
+    QByteArray payload(1, char(8)); // bits per sample
+    payload.append(char(size.height() >> 8)).append(char(size.height() & 0xFF));
+    payload.append(char(size.width() >> 8)).append(char(size.width() & 0xFF));
+    payload.append(char(components));
+    payload.append(QByteArray(3 * components, '\x11')); // filler, not read here
+    return jpegSegment(marker, payload);
+}
+
+QByteArray jpegData(const QList<QByteArray> &segments)
+{
+    QByteArray data("\xFF\xD8");
+    for (const QByteArray &segment : segments)
+        data.append(segment);
+    return data;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -64,9 +127,12 @@
 
 private slots:
     void initTestCase();
+    void jpegFrameReader_data();
+    void jpegFrameReader();
     void texture_data();
     void texture();
     void skyIsPaletteWithoutTransparency();
+    void columnBrightnessAveragesItsColumns();
     void ringInnerEdgeIsRightHandColumn();
     void credits_data();
     void credits();
@@ -76,6 +142,59 @@
 void TestResources::initTestCase()
 {
     initTextureResources();
+}
+
+void TestResources::jpegFrameReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("baseline");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+
+    const QSize strip(1024, 64);
+    const QByteArray app = jpegSegment(0xE0, QByteArray(14, '\0'));
+    const QByteArray huffman = jpegSegment(0xC4, QByteArray(28, '\0'));
+    const QByteArray scan = jpegSegment(0xDA, QByteArray(10, '\0'));
+    const QByteArray colour = jpegFrameSegment(0xC0, strip, 3);
+    const QByteArray grey = jpegFrameSegment(0xC0, strip, 1);
+    const QByteArray progressive = jpegFrameSegment(0xC2, strip, 3);
+    const QByteArray preview = jpegSegment(0xE1, jpegData({jpegFrameSegment(0xC2, QSize(160, 10), 1)}));
+    const QByteArray fill(2, '\xFF');
+    const QByteArray shortFrame = jpegSegment(0xC0, QByteArray(3, '\x08'));
+    const QByteArray badLength("\xFF\xE0\x00\x01", 4);
+
+    QTest::newRow("colour") << jpegData({app, colour, scan}) << true << true << strip << 3;
+    QTest::newRow("grey") << jpegData({app, grey, scan}) << true << true << strip << 1;
+    QTest::newRow("progressive") << jpegData({app, progressive, scan}) << true << false << strip << 3;
+    QTest::newRow("table first") << jpegData({huffman, colour, scan}) << true << true << strip << 3;
+    QTest::newRow("fill bytes") << jpegData({app, fill, colour}) << true << true << strip << 3;
+    QTest::newRow("preview") << jpegData({preview, colour, scan}) << true << true << strip << 3;
+
+    QTest::newRow("scan first") << jpegData({app, scan, colour}) << false << false << QSize() << 0;
+    QTest::newRow("no frame") << jpegData({app}) << false << false << QSize() << 0;
+    QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1A\n") << false << false << QSize() << 0;
+    QTest::newRow("cut frame") << jpegData({colour.left(12)}) << false << false << QSize() << 0;
+    QTest::newRow("short frame") << jpegData({shortFrame, scan}) << false << false << QSize() << 0;
+    QTest::newRow("bad length") << jpegData({badLength, colour}) << false << false << QSize() << 0;
+}
+
+void TestResources::jpegFrameReader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, found);
+    QFETCH(bool, baseline);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+
+    const JpegFrame frame = readJpegFrame(data);
+    QCOMPARE(frame.found, found);
+    QCOMPARE(frame.baseline, baseline);
+    QCOMPARE(frame.precision, found ? 8 : 0);
+    QCOMPARE(frame.size, size);
+    QCOMPARE(frame.components, components);
+    // A reason is given exactly when there is no frame.
+    QCOMPARE(frame.problem.isEmpty(), found);
 }
 
 static void addTextureRows()
@@ -141,8 +260,10 @@
     if (name.endsWith(".jpg")) {
         QVERIFY(data.startsWith("\xFF\xD8"));
         const JpegFrame frame = readJpegFrame(data);
-        QVERIFY(frame.found);
+        QVERIFY2(frame.found, qPrintable(frame.problem));
         QVERIFY2(frame.baseline, "progressive or other non-baseline JPEG");
+        QCOMPARE(frame.precision, 8);
+        QCOMPARE(frame.size, image.size());
         QCOMPARE(frame.components, layout == Grey ? 1 : 3);
     } else {
         QVERIFY(data.startsWith("\x89PNG\r\n\x1A\n"));
@@ -162,6 +283,22 @@
     QCOMPARE(sky.color(0), qRgb(0, 0, 0));
     const QImage small = sky.scaled(256, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(columnBrightness(small, 0, small.width()) < 40.0);
+}
+
+void TestResources::columnBrightnessAveragesItsColumns()
+{
+    // The four columns average 50, 90, 130 and 170 over the two rows.
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 40 * x + 100 * y;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QCOMPARE(columnBrightness(image, 0, 1), 50.0);
+    QCOMPARE(columnBrightness(image, 3, 4), 170.0);
+    QCOMPARE(columnBrightness(image, 1, 3), 110.0);
+    QCOMPARE(columnBrightness(image, 0, 4), 110.0);
 }
 
 void TestResources::ringInnerEdgeIsRightHandColumn()
